When a trackbar's range holds more positions than its thumb has pixels to travel, dragging the thumb skips most of them: one pixel of pointer movement can change the position by a dozen. A user who wants an exact value cannot reach it by dragging. Holding Shift during a thumb drag on such a control should change the position by one for each pixel the pointer moves. Shift may go down or come up during the drag without the thumb jumping. A move that leaves the thumb on its present pixel should leave the position alone, so that a value set finely is kept.

During a thumb drag, Move subtracts m_grab from the pointer's x to get the thumb's wanted left edge, then passes that pixel to PositionAt. The one exception is the pixel where the drag started, which gives back m_trackStartPos exactly. PositionAt multiplies the pixel by the span and divides by the travel, so when the span is larger than the travel, neighbouring pixels give positions that are several apart. The positions in between are never a result of a drag. The comment in Move already says that one pixel may stand for many positions.

Take a travel of 80, a range of 0 to 1000 and a position of 500, which puts the thumb's left edge at pixel 40. A press at x 50 makes the grab offset 10. A move to x 51 wants the left edge at 41, and PositionAt gives (2 * 41 * 1000 + 80) / 160, which is 513. Nothing between 500 and 513 can be reached in that direction, and Shift makes no difference because Move looks at the modifiers only through HoldCtrl.

Shift is the natural modifier, since Ctrl is already recorded by HoldCtrl for the scroll codes and KWMOD_SHIFT is defined beside it. I want one position per pixel rather than a fraction of the normal speed, because a fraction would still skip positions in a very large range. The slower pace only makes sense when the span exceeds the travel. With fewer positions than pixels, one position per pixel would be faster than the ordinary drag, so there Shift should change nothing. A small helper, Crowded, makes that comparison in 64 bits, so a span near the full LONG range cannot overflow.

No new member is needed to remember the last pointer position. The wanted left edge minus the present ThumbLeft() is the distance in pixels that the pointer has gone since the thumb last caught up with it. With Shift I add that distance to the position and clamp the sum to the range. I then recompute m_grab from the pointer and the thumb's place at the new position, so the next move again measures only its own distance. In the example, a move to x 51 with Shift gives 501. The thumb still stands at pixel 40, and m_grab becomes 11. A further move to x 55 wants pixel 44, four past the thumb, and gives 505 with a grab offset of 15.

Recomputing m_grab also covers the moment when Shift comes up. If the offset stayed at 10, an ordinary move at x 55 would want pixel 45 and jump to 563. With an offset of 15 it wants pixel 40, where the thumb already is. That alone is not enough, because pixel 40 is also the starting pixel, and the existing rule would put the position back to 500. So Move returns S_OK early when the distance is zero, and 505 stays. A later ordinary move to x 56 wants pixel 41 and gives 513 as usual.

The early return also applies to drags without Shift. It makes a difference only if the position was changed during the drag by something else and still lies on the same pixel. Such a position now stays instead of being replaced by the pixel's own value or by the start, which I think is the better result. Otherwise an ordinary drag that returns to its starting pixel still restores m_trackStartPos.

Past an end of the range, the clamp holds the position at that end and the new grab offset follows the pointer, so turning back with Shift changes the position at once. A thumb as wide as its control has a travel of zero, so with any span above zero it can now be dragged with Shift, while an ordinary move still leaves its position alone. The last line of Move stays as it is, so KWSCROLL_TRACK is still sent only after a real change and not under KWTBS_NO_TRACKING.

Tests should pin 501 and 505 from the example, with 505 surviving an ordinary move at the same x and 513 following at x 56. They should also check that Shift changes nothing when the span does not exceed the travel, that a fine drag stops at both ends, and that Escape still restores the starting position, which probably needs no work because m_trackStartPos is untouched.

@@ -1,8 +1,10 @@
 /*
  * A horizontal slider that maps positions of the range to the thumb's left pixel and back, and
  * turns pointer, wheel, key, focus and timer events into scroll codes. A press on the thumb starts
- * a drag that Move follows through PositionAt. A press on the channel starts page steps toward the
- * pointer, which the timer repeats until Reached holds. Release ends either kind of hold, freeing
+ * a drag that Move follows through PositionAt, or by one position for each pixel while Shift is
+ * held and the range has more positions than the thumb has pixels to travel. A press on the
+ * channel starts page steps toward the pointer, which the timer repeats until Reached holds.
+ * Release ends either kind of hold, freeing
  * the capture and sending the end code; Escape during a hold goes through Abandon, which puts a
  * dragged thumb back first. Sizes are clamped to 65535, and the discrete style bit is kept in step
  * with the range's span.
@@ -22,6 +24,12 @@
 // telling the owner.
 bool Swallowed(LONG key) {
     return key == KWKEY_CLEAR || (key >= KWKEY_NUMPAD0 && key < KWKEY_NUMPAD0 + 10);
+}
+
+// Whether the range has more steps than the thumb has pixels to travel, so that an ordinary drag
+// passes over some positions. Computed in 64 bits, as the span may exceed a LONG.
+bool Crowded(const tPositionRange& range, LONG travel) {
+    return std::int64_t{range.High()} - range.Low() > travel;
 }
 
 } // namespace
@@ -145,6 +153,8 @@
     // A thumb as wide as the control has no travel, so the position stays where it is.
     if (travel == 0) return range.pos;
     const std::int64_t span = std::int64_t{range.High()} - range.Low();
+    // Where the span exceeds the travel, neighbouring pixels give positions more than one apart or
+    // nearly so; those in between are reached by a drag with Shift, which Move handles itself.
     return range.Clamp(range.Low() +
                        (2 * std::clamp<std::int64_t>(thumbLeft, 0, travel) * span + travel) / (2 * travel));
 }
@@ -219,9 +229,24 @@
         SetRepeat(Reached() ? 0 : std::max(Repeat(), kRepeatPeriod));
         return S_OK;
     }
-    // Back where it began, a drag leaves no trace, though one pixel may stand for many positions.
     const std::int64_t left = std::int64_t{event.x} - m_grab;
-    const LONG to = left == ThumbLeft(Range(), m_trackStartPos) ? m_trackStartPos : PositionAt(left);
+    // The pixels that the pointer has gone since the thumb last caught up with it.
+    const std::int64_t moved = left - ThumbLeft();
+    // On the same pixel the position stays, even one that only a drag with Shift can reach.
+    if (moved == 0) return S_OK;
+    LONG to = Range().pos;
+    if (event.modifiers & KWMOD_SHIFT && Crowded(Range(), Travel())) {
+        // One position for each pixel, so that none is passed over. With 0 to 1000 on a travel of
+        // 80, a pixel to the right of 500 gives 501, where PositionAt would give 513.
+        to = Range().Clamp(to + moved);
+        // The thumb falls behind the pointer, so the grab offset is taken anew: the next move
+        // counts from here, and without Shift the drag goes on from here too.
+        m_grab = static_cast<LONG>(std::int64_t{event.x} - ThumbLeft(Range(), to));
+    } else {
+        // Back where it began, a drag leaves no trace, though one pixel may stand for many
+        // positions.
+        to = left == ThumbLeft(Range(), m_trackStartPos) ? m_trackStartPos : PositionAt(left);
+    }
     // Track is sent only when MoveTo moved the thumb and tracking is on. With KWTBS_NO_TRACKING,
     // Release sends Position once instead.
     if (to != Range().pos && MoveTo(to) && !(m_style & KWTBS_NO_TRACKING)) Scroll(KWSCROLL_TRACK);
